The tuples benchmarks report only times, so a detection or recognition that fails or picks the wrong tuple looks like a valid, perhaps faster, run. Show the found pulse count or recognised tuple number beside each time, and report failed processing as an error.

Both runners hand the algorithm's return value straight to DoNotOptimize and then drop it. The benchmark therefore says how long a call takes but not what it produces. That matters because these functions return PROCESSING_FAILED, which is -2, when working memory is refused, and such a call probably ends early. Its row would look like a very good time. In the same way, a production recognition that settles on another candidate than the reference one would still be compared with it as if both did the same work.

I keep the last return value in a local variable and report on it after the loop, so the timed region gains only an assignment. Recognition shows the returned number itself. Detection returns 1 on success, which tells the reader nothing, so there I show series.wFoundPulses, the record's count of pulses found by processing. I use a label rather than an entry in state.counters: the library's CSV reporter expects the same counters in every benchmark, and other benchmarks in the same program probably set none. A label has its own column and leaves the benchmark names alone.

The failure check has to come before the label. A failed run writes nothing, and the series comes from a shared scene, so wFoundPulses could still hold the count of an earlier run. SkipWithError is allowed after the loop and marks the run as an error, while freeChainsHeader still runs afterwards. A recognition that accepts no candidate returns 0. That is a legitimate result, so it appears as tuple=0 and not as an error.

For example, a recognition that returns 1 gives a row with only its time today, and with the change the same row also carries tuple=1. A call that returns -2 gives an ordinary timed row today, and with the change the row shows the error "tuples recognition failed". A check should confirm that the literal and fast runs of a pair carry the same label. Whatever builds the speed-up table should also be checked to tolerate a label, though it probably reads only names and times.

@@ -46,8 +46,15 @@
     ChainsHeader* chains = getChainsHeader(window, 10, 30, nullptr);
     SeriesHeader& series = bench::DefaultScene::get().series(bench::SeriesKind::Tuples, unknownCount);
     const TuplesInput input = defaultInput(proceeding);
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(detect(window, input, std::span<const int32_t>(TUPLE_A), chains, series));
+        benchmark::DoNotOptimize(
+            result = detect(window, input, std::span<const int32_t>(TUPLE_A), chains, series));
+    // A failed run writes nothing, so the shared series may still hold an earlier run's count.
+    if (result == PROCESSING_FAILED)
+        state.SkipWithError("tuples detection failed");
+    else
+        state.SetLabel("pulses=" + std::to_string(series.wFoundPulses));
     freeChainsHeader(chains);
 }
 
@@ -58,9 +65,15 @@
     ChainsHeader* chains = getChainsHeader(window, 10, 30, nullptr);
     SeriesHeader& series = bench::DefaultScene::get().series(bench::SeriesKind::Tuples, unknownCount);
     const TuplesInput input = defaultInput(proceeding);
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(recognize(window, input, std::span<const int32_t>(SIZES),
-                                           std::span<const int32_t* const>(ROWS), chains, series));
+        benchmark::DoNotOptimize(result = recognize(window, input, std::span<const int32_t>(SIZES),
+                                                    std::span<const int32_t* const>(ROWS), chains, series));
+    // The label is the 1-based number of the recognised row, 0 when none was accepted.
+    if (result == PROCESSING_FAILED)
+        state.SkipWithError("tuples recognition failed");
+    else
+        state.SetLabel("tuple=" + std::to_string(result));
     freeChainsHeader(chains);
 }
 
